The headline search tests mostly count results. A hot-word search passes as long as it returns something from the headline list, even if the headlines do not contain the word or matching ones are missing. The upper-case and space-padded searches check only how many headlines come back, and no check shows that both titles and summaries are searched. Please make these tests verify that a search returns exactly the headlines whose title or summary contains the word, and that text from each title and summary present finds its own headline. A search returning wrong headlines should fail.

The hot-word test searches for each word, requires a non-empty array, and then checks with `std::find` that each hit equals some element of `all`. That last check proves the hit is a genuine headline with the same fields as in the full list. It says nothing about whether the headline has anything to do with the word, and nothing about matching headlines that the search left out.

The test named `SearchMatchesTitleAndSummaryInAnyCase` has a similar gap. It expects two results for an upper-case word and one for a space-padded word, and it looks only at `size()`. Two unrelated headlines satisfy the first expectation as well as the right two do. The name promises matching on title and summary, but the two size checks cannot tell which field produced a match.

Suppose a hot word occurs in the first and fourth headlines of the list, and the service answers with the first and second. Under the present lines the answer is an array, it is not empty, and both elements are found in `all`, so the test passes. With the comparison I have in mind, the expected set is the first and fourth headlines, the answer is not a permutation of it, and the test fails with the word and the answer printed.

The expectation has to come from the full list, which the hot-word test already fetches. A helper, `expectMentions`, walks that list, keeps each headline whose `headlines_title` or `headlines_summary` contains the word, and compares the result with the answer. I prefer this to writing the expected titles into the test, because those would repeat the seed data and need updating whenever a headline changes. The `std::find` loop then becomes redundant: if the answer is a permutation of a selection from `all`, each hit equals an element of `all`, field for field. The non-empty check stays, since the comparison alone would accept an empty answer for a hot word that no headline contains.

I compare with `std::is_permutation` and not with `==` on the arrays. The existing checks make no claim about the order of the hits, and it is probably the list order, but I do not want to add a requirement that nothing in these tests states. A permutation still catches a missing hit, an extra hit and a duplicated hit. `std::find` and `std::is_permutation` both come from `<algorithm>`, so I include that header directly, along with `<string>`.

Case folding needs some care because the texts are UTF-8 and contain Chinese characters. `lowered` changes only bytes from `A` to `Z`, so the bytes of multi-byte characters pass through untouched and a plain substring search on the result is sound. A summary can be null, as the handling in the headline services suggests, so `holds` answers false for anything that is not a string instead of trying to convert it.

For the case test I keep the upper-case word with its expected count of two, and run the same checks on its lower-case form. Both spellings must then select the same headlines, because `expectMentions` folds the word before it looks. For the padded word the count of one stays, and the answer is compared against the headlines that contain the word without its spaces. Passing the padded text to the helper would be wrong, because the helper does not trim and would look for the spaces too.

The comparison alone still depends on which words happen to be searched: if no hot word occurred solely in a summary, a search that ignored summaries could pass. So a further test takes the opening of each title and each non-null summary, searches for it, and requires that headline among the hits. The opening is at most twelve bytes, well below the 101 characters that are refused with 1005, and it must not split a character. For a text of two ASCII letters followed by three-byte characters, byte 12 lies inside the character that starts at byte 11, so `opening` steps back and returns 11 bytes. A text of five three-byte characters gives exactly 12 bytes, which is four characters.

In that test I require only that the headline is among the hits, not an exact set. An opening can end in a space, which the search ignores, so the service may rightly return more headlines than a literal comparison would select. I also assert that the list has six headlines first, as the hot-word test's neighbour probably does, so that an empty list cannot make the loop pass without checking anything. The existing expectations for refused words remain as they are.

@@ -4,6 +4,9 @@
  * given, so non-string and oversized words reach the server unchanged.
  */
 #include "GatewayTestFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace gateway::testing {
 namespace {
@@ -18,6 +21,36 @@
     }
     json search(const json& word) {
         return open("QN_APP_HOT_SEARCH_LIST", {{"hot_word_content", word}});
+    }
+    // Expects the found headlines to be, in any order, those of the full list whose title or
+    // summary holds the word, whatever the case of its ASCII letters.
+    void expectMentions(const json& found, const json& all, const std::string& word) {
+        json expected = json::array();
+        for (const json& headline : all) {
+            if (holds(headline["headlines_title"], word) ||
+                holds(headline["headlines_summary"], word)) {
+                expected.push_back(headline);
+            }
+        }
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(),
+                                        expected.end()))
+            << word << ": " << found.dump();
+    }
+    static bool holds(const json& text, const std::string& word) {
+        return text.is_string() &&
+               lowered(text.get<std::string>()).find(lowered(word)) != std::string::npos;
+    }
+    static std::string lowered(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+    // At most the first twelve bytes of the text, cut between UTF-8 characters.
+    static std::string opening(const std::string& text) {
+        std::size_t end = std::min<std::size_t>(text.size(), 12);
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end);
     }
 };
 
@@ -59,18 +92,23 @@
         json found = results(search(word["hot_word_content"]));
         ASSERT_TRUE(found.is_array()) << word;
         EXPECT_FALSE(found.empty()) << word;
-        for (const json& headline : found) {
-            // Each search hit must equal, field for field, some headline in the full list.
-            EXPECT_NE(std::find(all.begin(), all.end(), headline), all.end());
-        }
+        expectMentions(found, all, word["hot_word_content"].get<std::string>());
     }
 }
 
 TEST_F(HeadlineServicesTest, SearchMatchesTitleAndSummaryInAnyCase) {
     // An upper-case word finds two headlines and a space-padded word finds one, so the search
     // ignores case and surrounding spaces.
-    EXPECT_EQ(results(search("QUORIN")).size(), 2u);
-    EXPECT_EQ(results(search("  望京  ")).size(), 1u);
+    json all = results(open("QN_APP_NEWS_HEADLINE"));
+    const std::string upper = "QUORIN";
+    for (const std::string& word : {upper, lowered(upper)}) {
+        json found = results(search(word));
+        EXPECT_EQ(found.size(), 2u) << word;
+        expectMentions(found, all, word);
+    }
+    json padded = results(search("  望京  "));
+    EXPECT_EQ(padded.size(), 1u);
+    expectMentions(padded, all, "望京");
     // No match and an empty word both give null results, not an empty array, while a missing word,
     // a number or a 101-character word gives 1005.
     EXPECT_TRUE(results(search("没有这个词")).is_null());
@@ -80,5 +118,20 @@
     EXPECT_EQ(search(std::string(101, 'a'))["errorCode"], "1005");
 }
 
+TEST_F(HeadlineServicesTest, OpeningOfEachTitleAndSummaryFindsItsHeadline) {
+    json all = results(open("QN_APP_NEWS_HEADLINE"));
+    ASSERT_EQ(all.size(), 6u);
+    for (const json& headline : all) {
+        for (const char* field : {"headlines_title", "headlines_summary"}) {
+            if (headline[field].is_null()) continue;
+            // Other headlines may hold the same opening, so this one need only be among the hits.
+            std::string word = opening(headline[field].get<std::string>());
+            json found = results(search(word));
+            EXPECT_NE(std::find(found.begin(), found.end(), headline), found.end())
+                << field << ": " << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gateway::testing
